The calibration dialog shows four numbers and never says where they come from. After loading a file, fetching from the board or restoring the defaults, the fields look the same as after typing, and a file that lacks some of the values leaves the old ones standing unnoticed.

The dialog should say where the shown values come from, or where they were last saved or stored. It should name the fields that differ since then, and the values a loaded file did not contain. Otherwise a user can easily store the wrong set on a board. Existing messages and results must stay the same.

The dialog has six action buttons, and three of them replace the contents of the fields: Defaults, From file and Get. The other three send the contents somewhere: Set as Default, To File and Store. In the present code each of these handlers ends with a message, with ShowValues or, as after a successful To File, with neither, and nothing about the operation is kept. Once a message box is closed, the four numbers are all that remains.

The weakest case is OnFromFile. It seeds `v` from the fields, because the file overwrites only the keys it contains, and then it calls ShowValues. Suppose the field for start acceleration holds 1 and the user loads a file that has the other three keys but not that one. The present lines show three values from the file and the old 1 beside them, with no message at all. The user has every reason to think that all four came from the file.

OnDefaults has a milder form of the same problem. When LoadDefaultCalibration fails, `v` is reset to the built-in values and an error box appears. After the box is closed, nothing tells the built-in set from a set read out of a default file. On success the message does not name the file, although the program looks for a default file in several folders.

I want one line of text under the fields that states the origin of the set, followed by the fields that have changed since. A line suits this better than more message boxes. A box describes one moment and needs a click, while the question "is this still what the board gave me?" comes up later, after some typing. It also leaves every existing message as it is.

The state behind the line is one origin text and four field texts. The header stays as it is, so I cannot give the dialog new members. A small QLabel subclass in the anonymous namespace can hold this state, and it is a natural owner because it is also what displays it. The dialog owns the label as a child widget, and the handlers reach it by object name. The lookup asks for a QLabel and casts, because the subclass has no Q_OBJECT macro and therefore no meta-object of its own.

To decide whether a field has been edited, I compare its current text with the text recorded when the origin was set. I do not compare against the double that was loaded. ShowValues probably formats with fewer digits than a double needs to round-trip, so a freshly loaded value could then look edited at once. Recording what the field really shows avoids that.

A plain text comparison would be too strict, though. If the board gives 143.6 and the user types 143.60, nothing has changed. So two entries also count as equal when both read as numbers and the numbers are equal. For that to agree with the buttons, the comparison has to read a number exactly as TakeFields does: the C locale first, then the user's locale. I move that reading into one function which both use. The order of the two attempts and the trimming stay the same, so TakeFields accepts and refuses the same entries as before.

Here is the effect with values. After a successful Get with 143.6 in the second field, the line reads "Values read from the board". Typing 150 there makes it "Values read from the board; edited since: Pressure Offset". Typing 143.60 takes the addition away again, and so does 143,6 where the user's locale has a decimal comma, because the C locale rejects that text and the second attempt reads it as 143.6. A text that is not a number counts as edited. Today none of these steps leaves any trace outside the field itself.

To name the values that a file lacks, I need to know which keys it contains, and the loading function does not report that. Its contract says that a value without a key keeps what the caller put there. I therefore load the same file once more into four NaN values and list those that are still NaN. I considered seeding the one real load with NaN and filling the gaps afterwards. That would change what the fields show if a file ever held a NaN itself, so the separate probe is safer. The loader refuses files above 1024 bytes, so the extra read costs very little.

With the example from above, loading a file called flight.tcf without the start acceleration gives "Values loaded from flight.tcf; not in the file: Start acceleration". The fields receive the same numbers as today. A default file goes through the same helper, but there I show the whole path, because the candidate files probably differ only in their folder. If loading the defaults fails, the line says "Built-in default values".

The saving handlers change the line only on success. OnToFile gets an early return after its error message, and OnSetAsDefault gets braces around its two outcomes. OnStore currently discards the EngineResult of StoreCalibrationToBoard. I need it now, because a refused or failed store must not claim that the values are on the board. It converts to bool in the way that OnGet already does, and the messages still come from the exchange function.

Timing matters in two places. In the constructor I set the origin after ShowValues and connect `textChanged` after that, so filling the fields for the first time does not trigger refreshes against an empty record. In OnDefaults I update the line before the message box opens, so that the window behind the box is already correct. While a handler refills the fields the line may be recomputed against the old origin, but the handler sets the new origin right afterwards, before control returns to the event loop.

The labels, units and object names of the rows are local arrays in the constructor at present. The new line has to name fields as well, so I turn the arrays into one table at file scope. The stored labels lose their trailing colon and space, and the constructor adds them back, so the rows look the same. The line displays file names, so it is set to plain text, and a name with angle brackets in it is not taken for markup.

Tests can drive the handlers directly and read the label. They should pin down the opening text, one edited field, the return to the recorded value in another spelling, and a file with a missing key. They should also check that a cancelled file choice, a failed save and a refused store leave the line alone. The existing checks of field contents, prompts and Values() should hold unchanged, since none of those paths gives a different result.

@@ -5,6 +5,8 @@
  * stores or accepts goes through TakeFields first and stops on a bad entry. File work goes through
  * ChooseFile and the calibration file functions, and board work goes through m_Opener and the
  * exchange functions run under RunWhileProcessingEvents. m_Values changes only in accept.
+ * A line under the fields says where the values shown come from or were last written to, and which
+ * fields differ since; a handler that fills the fields or writes them out sets it with NoteOrigin.
  */
 #include "config/CalibrationDlg.h"
 
@@ -15,14 +17,17 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 const char* const kFilter = "Tvex calibration files (*.tcf);;All files (*.*)";
@@ -42,6 +47,111 @@
         return &v.StartAcc;
     }
 }
+
+// What a field's row shows, and the object name of its edit box; in on-screen order, as Slot.
+struct FieldText {
+    const char* label;
+    const char* unit;
+    const char* name;
+};
+const FieldText kFieldTexts[4] = {
+    {"Pressure sensitivity", "mV/mBar", "pressSensitivity"},
+    {"Pressure Offset", "mBar", "pressOffset"},
+    {"Acceleration sensitivity", "mV/G", "accSensitivity"},
+    {"Start acceleration", "G", "startAcc"},
+};
+
+const char* const kOriginName = "origin";
+
+// Reads a field's text as a number; ok receives whether it is one. The values are written with
+// a '.' whatever the user's language; a ',' is taken too.
+double ReadNumber(const QString& text, bool* ok)
+{
+    const QString trimmed = text.trimmed();
+    const double v = QLocale::c().toDouble(trimmed, ok);
+    if (*ok)
+        return v;
+    return QLocale().toDouble(trimmed, ok);
+}
+
+// Whether two field texts stand for the same entry: "38" and "38.0" do.
+bool SameEntry(const QString& a, const QString& b)
+{
+    if (a.trimmed() == b.trimmed())
+        return true;
+    bool aOk = false;
+    bool bOk = false;
+    const double aValue = ReadNumber(a, &aOk);
+    const double bValue = ReadNumber(b, &bOk);
+    return aOk && bOk && aValue == bValue;
+}
+
+// The line under the fields: where the values come from, then the fields edited since.
+class COriginLine : public QLabel {
+public:
+    explicit COriginLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kOriginName));
+        // File names are shown as they are, never taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // Records the fields' present texts as the ones that belong to origin. Texts, not values:
+    // a field shows fewer digits than a double holds, so a value could differ from its own text.
+    void SetOrigin(const CCalibrationDlg& dlg, const QString& origin)
+    {
+        m_Origin = origin;
+        for (int i = 0; i < 4; ++i)
+            m_Texts[i] = dlg.Field(i)->text();
+        Refresh(dlg);
+    }
+
+    void Refresh(const CCalibrationDlg& dlg)
+    {
+        QStringList edited;
+        for (int i = 0; i < 4; ++i) {
+            if (!SameEntry(dlg.Field(i)->text(), m_Texts[i]))
+                edited << QString::fromLatin1(kFieldTexts[i].label);
+        }
+        QString line = m_Origin;
+        if (!edited.isEmpty())
+            line += QStringLiteral("; edited since: ") + edited.join(QStringLiteral(", "));
+        setText(line);
+    }
+
+private:
+    QString m_Origin;
+    QString m_Texts[4];
+};
+
+// Sets the dialog's origin line for the texts its fields hold now.
+void NoteOrigin(const CCalibrationDlg& dlg, const QString& origin)
+{
+    // Looked up as a QLabel because COriginLine has no meta-object of its own; the constructor
+    // gives this name to no other label.
+    auto* label = dlg.findChild<QLabel*>(QString::fromLatin1(kOriginName));
+    static_cast<COriginLine*>(label)->SetOrigin(dlg, origin);
+}
+
+// origin, followed by the values that the calibration file at path has no key for. A value
+// without a key keeps what it held before the load, so the ones still NaN are not in the file.
+QString WithMissingValues(const QString& origin, const std::string& path)
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    CalibrationValues probe{none, none, none, none};
+    if (!LoadCalibrationFile(path, &probe.AccSensitivity, &probe.StartAcc, &probe.PressSensitivity,
+                             &probe.PressOffset))
+        return origin;
+    QStringList missing;
+    for (int i = 0; i < 4; ++i) {
+        if (std::isnan(*Slot(probe, i)))
+            missing << QString::fromLatin1(kFieldTexts[i].label);
+    }
+    if (missing.isEmpty())
+        return origin;
+    return origin + QStringLiteral("; not in the file: ") + missing.join(QStringLiteral(", "));
+}
 } // namespace
 
 CCalibrationDlg::CCalibrationDlg(IPrompt& prompt, const CalibrationValues& values, QWidget* parent)
@@ -54,18 +164,17 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    const char* labels[4] = {"Pressure sensitivity: ", "Pressure Offset: ", "Acceleration sensitivity: ",
-                             "Start acceleration: "};
-    const char* units[4] = {"mV/mBar", "mBar", "mV/G", "G"};
-    const char* names[4] = {"pressSensitivity", "pressOffset", "accSensitivity", "startAcc"};
     for (int i = 0; i < 4; ++i) {
+        const FieldText& row = kFieldTexts[i];
         m_Fields[i] = new QLineEdit(this);
-        m_Fields[i]->setObjectName(QLatin1String(names[i]));
-        grid->addWidget(new QLabel(QLatin1String(labels[i]), this), i, 0);
+        m_Fields[i]->setObjectName(QLatin1String(row.name));
+        grid->addWidget(new QLabel(QString::fromLatin1(row.label) + QStringLiteral(": "), this), i, 0);
         grid->addWidget(m_Fields[i], i, 1);
-        grid->addWidget(new QLabel(QLatin1String(units[i]), this), i, 2);
+        grid->addWidget(new QLabel(QLatin1String(row.unit), this), i, 2);
     }
     layout->addLayout(grid);
+    auto* origin = new COriginLine(this);
+    layout->addWidget(origin);
 
     auto* buttons = new QGridLayout;
     auto add = [&](const char* text, int row, int column, void (CCalibrationDlg::*handler)()) {
@@ -89,6 +198,10 @@
     connect(box, &QDialogButtonBox::rejected, this, &CCalibrationDlg::reject);
     layout->addWidget(box);
     ShowValues(m_Values);
+    // Connected only once the origin is set, so the first filling is not compared with nothing.
+    origin->SetOrigin(*this, QStringLiteral("Values as this window opened"));
+    for (QLineEdit* field : m_Fields)
+        connect(field, &QLineEdit::textChanged, origin, [this, origin] { origin->Refresh(*this); });
 }
 
 void CCalibrationDlg::ShowValues(const CalibrationValues& values)
@@ -107,11 +220,7 @@
     CalibrationValues taken;
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
-        // The values are written with a '.' whatever the user's language; a ',' is taken too.
-        const QString text = m_Fields[i]->text().trimmed();
-        double v = QLocale::c().toDouble(text, &ok);
-        if (!ok)
-            v = QLocale().toDouble(text, &ok);
+        const double v = ReadNumber(m_Fields[i]->text(), &ok);
         if (!ok || !std::isfinite(v)) {
             m_Fields[i]->setFocus(Qt::OtherFocusReason);
             m_Fields[i]->selectAll();
@@ -167,6 +276,11 @@
     if (!ok)
         v = CalibrationValues{};
     ShowValues(v);
+    // Set before the message, so that the window behind the box is already right.
+    if (ok)
+        NoteOrigin(*this, WithMissingValues(QStringLiteral("Default values from ") + QString::fromStdString(path), path));
+    else
+        NoteOrigin(*this, QStringLiteral("Built-in default values"));
     if (ok)
         m_Prompt.Message("Default calibration values restored", "Information", PromptIcon::Information);
     else
@@ -189,6 +303,8 @@
         return;
     }
     ShowValues(v);
+    NoteOrigin(*this, WithMissingValues(QStringLiteral("Values loaded from ") + QFileInfo(path).fileName(),
+                                        path.toStdString()));
 }
 
 void CCalibrationDlg::OnSetAsDefault()
@@ -204,11 +320,13 @@
     // Saved to the writable default location, which the default search looks at first, so the next
     // Defaults press reads it back.
     if (SaveCalibrationFile(GetDefaultCalibrationPath(), v.AccSensitivity, v.StartAcc, v.PressSensitivity,
-                            v.PressOffset))
+                            v.PressOffset)) {
+        NoteOrigin(*this, QStringLiteral("Values saved as the default"));
         m_Prompt.Message("The current calibration values have now been made default", "Defaults updated",
                          PromptIcon::Information);
-    else
+    } else {
         m_Prompt.Message("Error while setting new default calibration values", "Error", PromptIcon::Stop);
+    }
 }
 
 void CCalibrationDlg::OnToFile()
@@ -219,8 +337,11 @@
     const QString path = ChooseFile(true);
     if (path.isEmpty())
         return;
-    if (!SaveCalibrationFile(path.toStdString(), v.AccSensitivity, v.StartAcc, v.PressSensitivity, v.PressOffset))
+    if (!SaveCalibrationFile(path.toStdString(), v.AccSensitivity, v.StartAcc, v.PressSensitivity, v.PressOffset)) {
         m_Prompt.Message("Error while saving calibration values", "Error", PromptIcon::Stop);
+        return;
+    }
+    NoteOrigin(*this, QStringLiteral("Values saved to ") + QFileInfo(path).fileName());
 }
 
 void CCalibrationDlg::OnStore()
@@ -232,7 +353,12 @@
     std::unique_ptr<CBoardPort> port = m_Opener(&version);
     if (port && port->IsOpen()) {
         // On a worker, as the configuration's exchanges, so that the window keeps painting.
-        RunWhileProcessingEvents([&] { StoreCalibrationToBoard(*port, version, v, m_Prompt); });
+        bool stored = false;
+        RunWhileProcessingEvents(
+            [&] { stored = static_cast<bool>(StoreCalibrationToBoard(*port, version, v, m_Prompt)); });
+        // A refused or failed store leaves the line as it was: the board did not get these values.
+        if (stored)
+            NoteOrigin(*this, QStringLiteral("Values stored on the board"));
     }
 }
 
@@ -250,8 +376,10 @@
     // The fields change only when the exchange's result converts to true; otherwise they stay as
     // typed.
     RunWhileProcessingEvents([&] { got = static_cast<bool>(GetCalibrationFromBoard(*port, version, v, m_Prompt)); });
-    if (got)
+    if (got) {
         ShowValues(v);
+        NoteOrigin(*this, QStringLiteral("Values read from the board"));
+    }
 }
 
 void CCalibrationDlg::accept()
